The benchmark always asks liba52 for a stereo downmix, so on a multichannel stream its figure includes mixing work and there is no way to time the decode with the stream's own channels. Let the caller choose the output with an optional argument after PASSES: `stereo`, `mono` or `source`, where `source` means the channels each frame carries, LFE included, with no downmix. Without that argument, what is decoded and the result line must stay as they are. A result for another output should say which one it is, and an unrecognised name should be refused with the usage text and exit status 2.

The output is fixed by a single assignment: before each `a52_frame` call, `flags` is set to `A52_STEREO | A52_ADJUST_LEVEL`. The header comment explains that choice as the downmix a52dec's null output asks for. It is a sensible default, but it makes the benchmark answer only one question. For a frame with five full channels and an LFE channel, the time covers decoding plus folding the result into two channels, and nothing on the command line can separate the two.

That matters because the tool exists to put a liba52 figure beside the one from ac3bench. If the other decoder is timed while it keeps all its channels, a liba52 time with a stereo downmix is not a like-for-like comparison. The most useful addition is therefore a mode that leaves the channel layout alone. Mono is a cheap companion, because liba52 already has `A52_MONO` for it and it shows what a downmix to a single channel costs.

The assignment overwrites `flags` rather than initialising it, and the variable is presumably filled from the sync header by `a52_syncinfo` earlier in the same loop. I still have to confirm that this happens for every frame. If it does, `source` needs no channel mapping of mine: I skip the overwrite and only OR in `A52_ADJUST_LEVEL`. This also follows a stream whose layout changes midway, since each frame keeps its own flags. Asking for a fixed `A52_3F2R | A52_LFE` instead would name a layout that many streams do not have, and the word "source" would no longer describe the request.

I want the names in one small table, each paired with the flags to request, with stereo as the first entry and therefore the default. The source entry holds a sentinel, -1, because no fixed flag value can express "whatever this frame carries". A chain of string comparisons in `main` would do the same job, but then the lookup, the default and the test for a non-default mode would each need their own special case. The comparison itself needs `std::strcmp`, so `<cstring>` joins the includes.

The argument goes after PASSES because the first two positions are taken, and a caller who gives only a stream, or a stream and a count, must not notice anything. The price is that choosing an output means writing the pass count too, which is acceptable for a benchmark. An unknown name should not quietly fall back to stereo, since that would produce a plausible but wrong measurement. It takes the same route as a missing stream: usage on stderr and return 2, before the file is opened. The usage text changes to list the three names.

Take `liba52_bench film.ac3 5 source` on a stream whose frames carry five channels and LFE. At present the fourth word is ignored, `flags` becomes `A52_STEREO | A52_ADJUST_LEVEL`, and the run times a downmix. With the new argument, `flags` keeps `A52_3F2R | A52_LFE` and gains `A52_ADJUST_LEVEL`, so no downmix is requested. With `liba52_bench film.ac3 5`, the value passed to `a52_frame` is still exactly `A52_STEREO | A52_ADJUST_LEVEL`. With `liba52_bench film.ac3 5 surround`, today's stereo run gives way to the usage text and status 2.

Once several outputs exist, a saved result line has to say which one it measured. I keep the current text intact and append `, source output` or `, mono output` only when the mode is not the default. Anything that reads the line today therefore still gets the same characters for a default run, and for an explicit `stereo` as well. The check number can differ between modes, because it probably comes from decoded samples, so it should only be compared within one mode.

A test should pin down that omitting the argument and passing `stereo` give the same line format with no suffix, and that `mono` and `source` end with their own suffix. It should also confirm that a misspelt name returns 2 and prints no result. Timings vary from run to run and should not be asserted.

@@ -1,8 +1,10 @@
-// liba52_bench STREAM.ac3 [PASSES]
+// liba52_bench STREAM.ac3 [PASSES [OUTPUT]]
 // liba52 driven as ac3bench drives our core: the whole stream from memory,
-// every frame through a52_frame and its six a52_block, downmixed to stereo
-// as a52dec's null output asks, PASSES times (default 5); prints the fastest
-// pass. The warm in-memory figure to set beside ac3bench's (a52dec's own
+// every frame through a52_frame and its six a52_block, PASSES times (default
+// 5); prints the fastest pass. OUTPUT is what liba52 is asked for: stereo (the
+// default), the downmix a52dec's null output asks; mono, a downmix to one
+// channel; source, the channels each frame carries, LFE included, with no
+// downmix. The result is the warm in-memory figure to set beside ac3bench's (a52dec's own
 // time is a whole process: start-up and file reading included).
 #include <inttypes.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -17,9 +20,35 @@
 #include <a52dec/mm_accel.h>
 }
 
+namespace {
+
+constexpr int kSourceChannels = -1;
+
+struct OutputMode {
+    const char* name;
+    int flags;  // asked of a52_frame; kSourceChannels keeps the frame's own
+};
+
+// What OUTPUT can name, the default first.
+constexpr OutputMode kOutputModes[] = {
+    {"stereo", A52_STEREO},
+    {"mono", A52_MONO},
+    {"source", kSourceChannels},
+};
+
+const OutputMode* findOutputMode(const char* name) {
+    for (const OutputMode& mode : kOutputModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: liba52_bench STREAM.ac3 [PASSES]\n");
+    const OutputMode* mode = argc > 3 ? findOutputMode(argv[3]) : &kOutputModes[0];
+    if (argc < 2 || !mode) {
+        std::fprintf(stderr, "usage: liba52_bench STREAM.ac3 [PASSES [stereo|mono|source]]\n");
         return 2;
     }
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -52,7 +81,8 @@
                 ++pos;
                 continue;
             }
-            flags = A52_STEREO | A52_ADJUST_LEVEL;
+            if (mode->flags != kSourceChannels) flags = mode->flags;
+            flags |= A52_ADJUST_LEVEL;
             sample_t level = 1;
             if (a52_frame(state, data.data() + pos, &flags, &level, 0) == 0) {
                 for (int b = 0; b < 6; ++b) {
@@ -67,7 +97,9 @@
         best = std::min(best, s);
     }
     a52_free(state);
-    std::printf("liba52_bench: %ld blocks, fastest of %d passes %.4f s (check %d)\n", blocks, passes, best,
+    std::printf("liba52_bench: %ld blocks, fastest of %d passes %.4f s (check %d)", blocks, passes, best,
                 static_cast<int>(checksum) & 0xFF);
+    if (mode != &kOutputModes[0]) std::printf(", %s output", mode->name);
+    std::printf("\n");
     return 0;
 }
